The fade panel tests do not try the start_fade options apart from each other. One fade runs on the defaults and the other passes a colour, a direction and the sound switch together, so an option that disturbs another can go unnoticed. The sound fade is checked at its start and at its end, but not on the way. The material check also reads the first draw again for later ones. Please cover the options separately, the sound halfway through a fade, and a plain fade after re-entering, and check each draw's own material.

These tests drive the panel through the start_fade script command, which takes the seconds and three optional settings: color, fade_synth and fade_out. The two existing tests sit at opposite ends. AFadeOutCoversTheScreenAndFadesTheSound passes the duration alone, and AFadeInUncoversTheScreenInItsColour passes "1 (fade_out 0) (color 1 0.5 0.25 1) (fade_synth 0)". If, say, giving a colour also changed the direction or the sound, neither test would point at it.

There is a second blind spot in the colour that is used. Its own alpha is 1, and at a quarter of a second the expected alpha is 0.75. A panel that puts the progress in place of the colour's alpha gives 0.75, and one that multiplies the two also gives 1 * 0.75 = 0.75. The panel's header calls the progress the alpha drawn, so replacement is the intended behaviour, but only a colour whose alpha is not 1 can show it.

The fixture itself has a small defect. RectRnd records the rectangle, the colour and the material of every draw in three lists, but At clears only mRects and mColors before it draws. mMats keeps growing. In the loop over 2, 2.75, 3.5 and 10 seconds, mMats holds four entries by the last pass, and mMats[0] is still the material from the draw at 2. The check looks as if it covers four draws and covers the first one four times.

I fix that where the lists live. A ClearRects method on RectRnd empties all three together, and At calls it. Adding a third clear to At would also work, but then the fixture has to know how many lists the renderer keeps, which is how the lists got out of step. With one method, index 0 means the same draw in each list.

The new cases need the same group of checks as the loop: the progress, exactly one rectangle, its extent, its colour and its missing material. I move that group into a fixture helper, ExpectCover, which takes the time, the three colour components and the alpha. It calls At itself, so the time and the expectation stay together, and it puts the time into the trace, so a failure still says which moment was wrong.

One detail matters in that move. The size check is an ASSERT, because indexing an empty list afterwards would be invalid. Inside a helper, an ASSERT returns from the helper and lets the calling test go on. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the rectangle count is wrong.

The sound needs a helper too. The present loop makes at most 200 steps of 10 ms and stops early when the master fader is no longer fading. RunSound does the same for a given number of milliseconds, and RunSound(2000) gives the same 200 steps, which is enough for the 1.5 second fade. I keep the step at 10 ms and keep the bound, so a fader that never finishes still cannot hang the test.

For the separate options I use a table, because the cases differ only in their arguments and expected values. Each fade lasts 2 seconds and is drawn 0.5 seconds after it starts, a quarter of the way through. "2 (fade_synth 0)" has to give black at alpha 0.25 with the master fader still. With (fade_out 0) as well, the alpha is 0.75. I chose a quarter rather than a half on purpose, since at the halfway point both directions give 0.5 and a wrong direction would pass.

The third row passes only a colour, "2 (color 1 0.5 0.25 0.5)". It expects that colour at alpha 0.25 with the sound fading, because the sound fades by default. If the colour's own alpha were multiplied in, the drawn alpha would be 0.5 * 0.25 = 0.125 and the row would fail. I leave out fade_out 0 together with a sound fade: the header only speaks of the sound going out with the picture, so what a fade in should do to the sound is not something I want to fix in a test without checking it first.

The rows share one panel, so they must not influence each other. After each row the panel is unloaded, loaded and entered again, and the next row begins by checking that nothing is drawn. The start time moves on by 4 seconds per row, because I would rather not rely on the UI clock accepting an earlier time. The colour row stands last, as it is the one that leaves the master fader moving. All times and fractions are exact in binary, which matters because colours are compared with EXPECT_EQ.

The sound gets its own test. It sets the master volume to -2 and starts a default fade of 2 seconds. With the UI clock at 1 the picture is at alpha 0.5, while the volume has to be -2 still, because the fader moves when the fade tasks are polled and not with the UI clock. That states directly that the picture and the sound are advanced separately in these tests.

After RunSound(1000) the fader must still be fading, and the volume must lie strictly between -2 and -96. A linear fade would be near -49 at that point, but the exact value depends on whether the fade counts from its start or from its first poll, which with 10 ms steps makes a difference of about half a dB. The two bounds catch a jump to silence and a volume that does not move, without tying the test to that detail. A further RunSound(1500) takes the total past 2 seconds, and the volume has to be -96.

The fade-in test already enters the panel again and sees nothing drawn at 4 seconds. I extend it with a plain fade, "1 (fade_synth 0)", right after. At 4.25 it has to be black with alpha 0.25. If the previous options were kept, the colour would be 1, 0.5, 0.25 and the alpha 0.75, so this one moment distinguishes both. The command describes its options as optional for each call, so starting again from the defaults is the expected result.

The comment above LoadAndEnter says that the last test repeats the steps to show that a finished fade does not survive a new entry. The option table now repeats them as well, between its rows, so I reword the comment to give the general reason. Nothing outside the tests changes, and the existing expectations keep their values; the material check becomes stricter, since it now reads the material of the draw it follows.

@@ -25,6 +25,12 @@
         mColors.push_back(color);
         mMats.push_back(mat);
     }
+    // Empties the three lists together, so that an index means the same draw in each of them.
+    void ClearRects() {
+        mRects.clear();
+        mColors.clear();
+        mMats.clear();
+    }
     std::vector<Orv::Rect> mRects;
     std::vector<Orv::Color> mColors;
     std::vector<RndMat *> mMats;
@@ -44,8 +50,8 @@
         mPanel.reset(new FadePanel);
         LoadAndEnter();
     }
-    // Loading, finishing the load and entering go in this order; the last test repeats them to
-    // show that a finished fade does not survive a new entry.
+    // Loading, finishing the load and entering go in this order; tests repeat them after an
+    // unload, because a fade does not survive a new entry.
     void LoadAndEnter() {
         mPanel->Load();
         mPanel->FinishLoad();
@@ -66,8 +72,7 @@
         // rectangles are cleared so that only this draw is counted.
         TheTaskMgr.SetUISeconds(s);
         mPanel->Poll();
-        mRnd.mRects.clear();
-        mRnd.mColors.clear();
+        mRnd.ClearRects();
         mPanel->Draw();
         return mPanel->Progress();
     }
@@ -79,6 +84,24 @@
         cmd->Node(0) = DataNode((Orv::Object *)mPanel.get());
         mPanel->Handle(cmd, true);
         msg->Release();
+    }
+    // Draws at s seconds and expects one rectangle without a material over the whole screen, in
+    // the given colour and with the panel's progress for its alpha.
+    void ExpectCover(float s, float r, float g, float b, float alpha) {
+        SCOPED_TRACE(::testing::Message() << "at " << s);
+        EXPECT_NEAR(At(s), alpha, 1e-5f);
+        ASSERT_EQ(mRnd.mRects.size(), 1u);
+        EXPECT_EQ(mRnd.mRects[0], Orv::Rect(0, 0, mRnd.ScreenWidth(), mRnd.ScreenHeight()));
+        EXPECT_EQ(mRnd.mColors[0], Orv::Color(r, g, b, alpha));
+        EXPECT_EQ(mRnd.mMats[0], nullptr);
+    }
+    // Moves the sound on by up to ms milliseconds in steps of 10, the UI clock left alone. It
+    // stops early when the fade is done, and the bound ends it if the fader never finishes.
+    void RunSound(int ms) {
+        for (int t = 0; t < ms && TheSynth->MasterFader()->Fading(); t += 10) {
+            AdvanceMs(10);
+            FaderTask::PollAll();
+        }
     }
     RectRnd mRnd;
     Rnd *mOldRnd = nullptr;
@@ -97,22 +120,56 @@
     // The fade starts at 2 and lasts 1.5 seconds: at 2.75 it is 0.75 / 1.5 = 0.5 done. At 10 it
     // stays at 1, so the screen remains covered after the end.
     for (const Case &c : cases) {
-        EXPECT_NEAR(At(c.at), c.alpha, 1e-5f) << c.at;
-        ASSERT_EQ(mRnd.mRects.size(), 1u);
-        EXPECT_EQ(mRnd.mRects[0], Orv::Rect(0, 0, mRnd.ScreenWidth(), mRnd.ScreenHeight()));
-        EXPECT_EQ(mRnd.mColors[0], Orv::Color(0, 0, 0, c.alpha));
-        EXPECT_EQ(mRnd.mMats[0], nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCover(c.at, 0, 0, 0, c.alpha));
     }
     // The sound went to silence with the picture; unloading brings the options' volume back.
-    for (int i = 0; i < 200 && TheSynth->MasterFader()->Fading(); i++) {
-        // Up to 200 steps of 10 ms make 2 seconds, enough for the 1.5 second fade, and the bound
-        // ends the loop if the fader never finishes.
-        AdvanceMs(10);
-        FaderTask::PollAll();
-    }
+    // 2 seconds are enough for the 1.5 second fade.
+    RunSound(2000);
     EXPECT_FLOAT_EQ(TheSynth->GetMasterVolume(), -96);
     mPanel->Unload();
     EXPECT_FLOAT_EQ(TheSynth->GetMasterVolume(), TheOptions->GetMasterVolume());
+}
+
+TEST_F(FadePanelTest, TheSoundFallsGraduallyApartFromTheUIClock) {
+    TheSynth->SetMasterVolume(-2);
+    Fade("2");
+    // The UI clock moves the picture alone.
+    ExpectCover(1, 0, 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(TheSynth->GetMasterVolume(), -2);
+    // Halfway the sound is on its way down, neither untouched nor silent.
+    RunSound(1000);
+    EXPECT_TRUE(TheSynth->MasterFader()->Fading());
+    EXPECT_LT(TheSynth->GetMasterVolume(), -2);
+    EXPECT_GT(TheSynth->GetMasterVolume(), -96);
+    RunSound(1500);
+    EXPECT_FLOAT_EQ(TheSynth->GetMasterVolume(), -96);
+}
+
+TEST_F(FadePanelTest, EachOptionChangesItsOwnPartOfTheFade) {
+    struct Case {
+        const char *args;
+        float r, g, b, alpha;
+        bool sound;
+    } cases[] = {
+        {"2 (fade_synth 0)", 0, 0, 0, 0.25f, false},
+        {"2 (fade_out 0) (fade_synth 0)", 0, 0, 0, 0.75f, false},
+        // The progress takes the place of the colour's own alpha. This case stands last, because
+        // it leaves the master fader moving.
+        {"2 (color 1 0.5 0.25 0.5)", 1, 0.5f, 0.25f, 0.25f, true},
+    };
+    float start = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        At(start);
+        EXPECT_TRUE(mRnd.mRects.empty()) << "nothing left of the case before";
+        Fade(c.args);
+        EXPECT_EQ(TheSynth->MasterFader()->Fading(), c.sound);
+        // A quarter of the way, where the two directions differ.
+        ASSERT_NO_FATAL_FAILURE(ExpectCover(start + 0.5f, c.r, c.g, c.b, c.alpha));
+        mPanel->Unload();
+        LoadAndEnter();
+        start += 4;
+    }
 }
 
 TEST_F(FadePanelTest, AFadeInUncoversTheScreenInItsColour) {
@@ -133,6 +190,9 @@
     LoadAndEnter();
     At(4);
     EXPECT_TRUE(mRnd.mRects.empty());
+    // That fade covers the screen in black: the colour and direction of the last are not kept.
+    Fade("1 (fade_synth 0)");
+    ExpectCover(4.25f, 0, 0, 0, 0.25f);
 }
 
 } // namespace
